When a check in the hallmark tests fails, the report often does not say which case failed. Checks inside the shared open helper always report the helper's own line. Several loops do not name the pass they are in, and a key exchange that ends early stops the exponent test with a bare exception. The allocation test shows only the shortened failure text. A misspelt message name passed to the open helpers goes unnoticed. I want failure reports that identify the case, how the setup ended and, where it helps, the bytes exchanged. No existing check may be weakened.

The tests already check the right things. The weakness is what they print when a check fails. Most of them go through a few fixture helpers or through loops, and in both places gtest's default report leaves out the one fact I need, which is the case that was running.

The clearest example is `open()`. It ends with `EXPECT_EQ(sockets.open_connections(), 0)` and no message. gtest reports the line of that macro, which is the same for every caller. If a setup leaks a socket after a bad nonce, the report says that 1 is not 0 at a line in the helper. It mentions neither the nonce nor the text that the setup returned.

I considered passing a source location from each caller into the helpers. That would give a line number, but it would change every helper signature and still not say what had been done to the conversation. `SCOPED_TRACE` fits better. `open_with` and `open_ended_at` know the message they interfere with, so each can set a trace before calling `open()`. For the leaking nonce case the report then contains "other bytes in place of nonce", together with the failure text that I attach to the check itself.

While I am in `open()`, I also want it to check that a successful setup actually hands over a stream. Today the helper closes a stream if there is one and otherwise says nothing. A success without a stream would show up at best as a socket left open, which points at the wrong fault. The header for `setup_connection` says that on success the caller owns the stream, so the new expectation follows from the contract. I make no claim about the stream after a failure, because the contract does not promise anything there.

The helpers also accept any string as a message name. `opening.instead` is a map from names to bytes and `closes_at` is a plain string, so a typo such as "paramters" compiles. Most likely the scripted server then never finds the entry, and the test reports "(none)" where a refusal was expected, which looks like a fault in the agent. The server's header lists the names: offers, ack, parameters, public, key_ack, nonce, challenge and response. A check against that list in both helpers turns the typo into a message that names it.

For the bytes exchanged I want one helper that renders the turns of the last connection. `wire_words` would be easier to read, but it parses the bytes, and the later turns are enciphered, so it would probably throw on them. Hexadecimal works for any bytes. Some tests send a value of a mebibyte, so each turn is cut to its first 32 bytes, followed by its full size. The helper also has to handle the case where no connection was made, because `open()` uses it and a setup can fail before the server is involved.

gtest evaluates the streamed part of an assertion only when the assertion fails, so rendering the conversation costs nothing in a passing test. The traces are built each time, but they are short strings.

The test of the twelve messages asserts that there are 8 turns and then indexes into them. If there are 6, the report gives two numbers, although the obvious next question is which turns took place. The conversation answers that. The check on the start of `turns[5]` is an `EXPECT_TRUE` around `starts_with`, so its failure prints only true and false. Printing the hexadecimal form of that turn lets me compare it with the expected records.

The loop over the exponents has a harsher problem. After `EXPECT_EQ(open(), "(none)")`, which does not name the exponent, it goes straight on to `public_value(last())`. That function probably reaches a fixed position in the turns with `at()`, so a meeting that ends early raises an exception, and its generic description takes over the report. An `ASSERT_GE` for at least five turns, with the conversation attached, stops at the same point with a useful explanation. A trace with the exponent covers all checks in the pass, including those inside `open()`.

The two remaining checks in that loop compare a string position and a pair of booleans, so their printed values say little. Suppose exponent 11 led to the value 22 being sent. The present report gives a position within `bad` and the number 11, while the new one also prints the words of the value sent. For the count of draws, the value that `next` reached is the useful figure, so I print that. The conditions themselves stay the same.

Two more tests loop without naming the pass. In the test that gives the hallmark up, the expected texts are identical in the three failing passes, so only the `hallmark_retries` check hints at which one went wrong. A trace with the number of the failure solves that, and the loop with the count at 3 gets one too. In the test of challenge sizes, two of the four challenges are one byte long, 01 and FF. The length alone would not tell them apart, so the trace also gives the first four bytes.

The allocation test overwrites `failure` with its shortened form before using it in messages. Take "Protocol error (auth_challenge.num: Out of memory in read_bignum), probably hallmark is out of sync". Today a block left behind after it is reported with "Out of memory in read_bignum", which the prefixes listed in the loop show can come from several readers. I want to keep the complete text in `failure` and put the shortened one in `cause`, so that the report about blocks shows which reader was involved.

Shortening the text is a job of its own, so it moves into a small function. It returns "(none)" untouched, removes the same five prefixes in the same order and cuts at the first closing parenthesis. `substr` takes the whole rest when `find` returns `npos`, so a text without a parenthesis stays complete and the nested conditional is no longer needed. The texts that enter `seen` are therefore the same as before for the failures the test expects.

The comparison of `seen` with `texts` stays as it is, because it requires each listed text to be reached. When it fails, however, it prints two long sets that have to be compared by eye. Listing the missing texts in its message saves that work. An unexpected text is already reported by the check in the loop, so if nothing is missing, the message simply says none.

All of this stays within the test code, and the new expectations should hold with the agent as it is. The two new requirements on every helper call are the stream after a success and the known message name. The success case can also be derived from the existing check: once a connected setup has succeeded, the socket count returns to 0 only if there was a stream to close. What remains to be confirmed is that the remaining calls of `open_with` and `open_ended_at` use listed names, which a run of the suite shows at once.

@@ -28,19 +28,52 @@
     std::string open() {
         io *stream = nullptr;
         std::string failure = noted_failure(setup_connection(config, &stream, nullptr, nullptr));
+        // The checks in here fail on the same line for every caller, so their messages tell how
+        // the setup ended.
+        if (failure == "(none)") {
+            EXPECT_NE(stream, nullptr) << "the setup succeeded without a stream\n" << conversation();
+        }
         if (stream != nullptr) stream->close(stream);
-        EXPECT_EQ(sockets.open_connections(), 0);
+        EXPECT_EQ(sockets.open_connections(), 0)
+            << "sockets left open by a setup that ended in: " << failure << "\n"
+            << conversation();
         return failure;
+    }
+    // The turns of the last connection, one line each, for the messages of failed checks. Some
+    // turns are enciphered and cannot be taken apart into words, so all are given in hexadecimal.
+    // Only the start of a long turn is shown, with its size behind it.
+    std::string conversation() const {
+        static constexpr size_t SHOWN = 32;
+        if (servers.empty()) return "no connection was made";
+        std::string lines = "the conversation was:";
+        for (const auto &[who, sent] : servers.back()->turns) {
+            lines += "\n  ";
+            lines += who;
+            lines += ": " + hex(sent.substr(0, SHOWN));
+            if (sent.size() > SHOWN) lines += " ... (" + std::to_string(sent.size()) + " bytes)";
+        }
+        return lines;
+    }
+    // Expects a name that the script goes by. With any other name nothing would be replaced or
+    // closed, and the test would seem to show a fault of the agent.
+    static void expect_known(const std::string &message) {
+        static const std::set<std::string> messages = {"offers",  "ack",   "parameters", "public",
+                                                       "key_ack", "nonce", "challenge",  "response"};
+        EXPECT_TRUE(messages.contains(message)) << "the script has no message named " << message;
     }
     std::string open_with(const std::string &message, const std::string &bytes) {
         // Has the scripted server send these raw bytes in place of the named message. Assigning
         // the braces replaces any earlier substitution, so only one is active at a time.
+        SCOPED_TRACE("other bytes in place of " + message);
+        expect_known(message);
         opening.instead = {{message, bytes}};
         return open();
     }
     std::string open_ended_at(const std::string &message) {
         // The scripted server closes the connection when it reaches this message, so the agent
         // sees CLOSED_BY_PEER or a text that wraps it.
+        SCOPED_TRACE("closed at " + message);
+        expect_known(message);
         opening.closes_at = message;
         return open();
     }
@@ -84,13 +117,15 @@
     EXPECT_EQ(open(), "(none)");
     // Each turn as words; the enciphered ones are judged by the server's side.
     const auto &turns = last().turns;
-    ASSERT_EQ(turns.size(), 8U);
+    ASSERT_EQ(turns.size(), 8U) << conversation();
     EXPECT_EQ(wire_words(turns[0].second), "60{514 A1{\"node\" \"domain\" \"\" false false false}}");
     EXPECT_EQ(wire_words(turns[1].second), "61{514 A1{false false}}");
     EXPECT_EQ(wire_words(turns[2].second), "62{}");
     EXPECT_EQ(wire_words(turns[3].second), "64{23 5}");
     EXPECT_EQ(wire_words(turns[4].second), "65{13}"); // 5 to the power of 0x03020100, modulo 23
-    EXPECT_TRUE(turns[5].second.starts_with(wire_record("65", wire_integer(8)) + wire_record("62", "")));
+    const std::string value_and_ack = wire_record("65", wire_integer(8)) + wire_record("62", "");
+    EXPECT_TRUE(turns[5].second.starts_with(value_and_ack))
+        << "expected at the start: " << hex(value_and_ack) << "\nthe whole turn: " << hex(turns[5].second);
     EXPECT_EQ(variable("hostkey"), "6"); // 8 to the power of 0x03020100
 }
 
@@ -161,11 +196,16 @@
             static_cast<unsigned char *>(buffer)[0] = static_cast<unsigned char>(next++);
             return true;
         };
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
         forget();
         EXPECT_EQ(open(), "(none)");
+        // A meeting that ended early has no public value to look at, so its turns are told instead.
+        ASSERT_GE(last().turns.size(), 5U) << conversation();
         // The agent's public value must be neither of the two trivial ones.
-        EXPECT_EQ(bad.find(wire_words(public_value(last()))), std::string::npos) << exponent;
-        EXPECT_EQ(next > exponent + 2, exponent % 11 == 0) << exponent; // the challenge takes one as well
+        const std::string sent = wire_words(public_value(last()));
+        EXPECT_EQ(bad.find(sent), std::string::npos) << "the agent sent " << sent;
+        // The challenge takes one as well.
+        EXPECT_EQ(next > exponent + 2, exponent % 11 == 0) << "next went up to " << next;
     }
 }
 
@@ -358,6 +398,7 @@
 TEST_F(challenge_exchange, gives_the_hallmark_up_three_times_in_a_row) {
     // Three failures in a row each drop the hallmark and raise the count, up to 3.
     for (int32_t failures = 1; failures <= 3; failures++) {
+        SCOPED_TRACE("failure " + std::to_string(failures) + " in a row");
         have_met();
         EXPECT_EQ(open_ended_at("challenge"), OUT_OF_SYNC_OF_CLOSED);
         EXPECT_EQ(hallmark_retries, failures);
@@ -367,6 +408,7 @@
     // keeps the hallmark. The count stays at 3 however often this fails.
     have_met();
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("pass " + std::to_string(i) + " with the count at 3");
         EXPECT_EQ(open_ended_at("challenge"),
                   "Protocol error (Peer closed connection unexpectedly), probably agent/server key mismatch");
         EXPECT_EQ(hallmark_retries, 3);
@@ -390,6 +432,9 @@
     // answer.
     for (const std::string &challenge :
          {std::string(), bytes("01"), bytes("FF"), std::string(4096, '\xFF')}) {
+        // Two of them have the same size, so the first bytes are told as well.
+        SCOPED_TRACE("challenge of " + std::to_string(challenge.size()) + " bytes, starting with \"" +
+                     hex(challenge.substr(0, 4)) + "\"");
         have_met();
         opening.challenge = challenge;
         EXPECT_EQ(open(), "(none)");
@@ -458,6 +503,19 @@
 }
 
 // Memory.
+
+// The cause within a failure text. Strips the field prefix a reader puts before its own text, then cuts at
+// the first ')'. For example, "Protocol error (auth_challenge.num: Out of memory in read_bignum), probably
+// ..." becomes "Out of memory in read_bignum", while "(none)" and texts without ')' stay whole.
+static std::string cause_of(std::string failure) {
+    if (failure == "(none)") return failure;
+    for (const char *place :
+         {"diffie_hellmann_parameters.modulus: ", "diffie_hellmann_parameters.generator: ",
+          "sporadic_bignum.num: ", "Protocol error (auth_challenge.num: ",
+          "Server rejected challenge response (auth_response.num: "})
+        if (failure.starts_with(place)) failure = failure.substr(strlen(place));
+    return failure.substr(0, failure.find(')'));
+}
 
 // Every allocation of a first meeting fails once: the meeting ends in a stated text, or in a success where
 // only a flush was lost, and nothing is left behind.
@@ -490,25 +548,21 @@
         // the same count must be held, so a failure at any step leaks nothing.
         int64_t blocks = host.blocks;
         host.fail_allocation = allocation;
+        SCOPED_TRACE("allocation " + std::to_string(allocation) + " set to fail");
         std::string failure = open();
         last_one = host.fail_allocation != 0;
         host.fail_allocation = 0;
-        // Strips the field prefix a reader puts before its own text, then cuts at the first ')'.
-        // For example, "Protocol error (auth_challenge.num: Out of memory in read_bignum),
-        // probably ..." becomes "Out of memory in read_bignum", while "(none)" and texts without
-        // ')' stay whole.
-        for (const char *place :
-             {"diffie_hellmann_parameters.modulus: ", "diffie_hellmann_parameters.generator: ",
-              "sporadic_bignum.num: ", "Protocol error (auth_challenge.num: ",
-              "Server rejected challenge response (auth_response.num: "})
-            if (failure.starts_with(place)) failure = failure.substr(strlen(place));
-        failure = failure.substr(0, failure.find(')') == std::string::npos || failure == "(none)"
-                                        ? failure.size()
-                                        : failure.find(')'));
-        EXPECT_TRUE(texts.contains(failure)) << failure << " at " << allocation;
-        seen.insert(failure);
+        // The whole text is kept for the messages, since several readers share one cause.
+        const std::string cause = cause_of(failure);
+        EXPECT_TRUE(texts.contains(cause))
+            << "not a stated text: " << cause << "\nthe whole failure: " << failure;
+        seen.insert(cause);
         var_reset();
-        EXPECT_EQ(host.blocks, blocks) << failure << " at " << allocation;
-    }
-    EXPECT_EQ(seen, texts);
-}
+        EXPECT_EQ(host.blocks, blocks) << "after a setup that ended in: " << failure;
+    }
+    // Names the texts that were not reached, which are hard to find in two long sets.
+    std::string missing;
+    for (const std::string &text : texts)
+        if (!seen.contains(text)) missing += "\n  " + text;
+    EXPECT_EQ(seen, texts) << "texts that no allocation led to:" << (missing.empty() ? " none" : missing);
+}
